The Telegram tab tests do not check what happens to a saved group choice after a restart. Cover that the choice survives flipping the forward switch before groups are loaded, is ticked after loading, and can be cleared, because losing it silently stops forwarding.

The existing check at the end of the switch test shows that the unrelated entry "keep" survives a save. "keep" is foreign to the application, though, and is simply written back. The group choice is different, because a save may replace it with the live choice. Before the groups are loaded, that live choice is unknown rather than empty. TelegramLiveValues marks this case by leaving selected without a value, and GroupDirectory::selection_to_save returns nothing before the first load. If either of them handed over an empty list instead, flipping the switch right after a restart would erase the user's groups, and the "keep" check would still pass.

I want one test that follows the order a user would: start from a saved choice, flip the switch, load the groups, then clear the choice. The file starts as {"selected": [-4]}, and -4 is the basic group in the third row. After the switch is flipped, the file must still give -4. After load(), the first column must read "⬜", "⬜", "✅" and the count label "3 | 1 ✓". Today nothing compares these values for a file that already holds a choice.

The last step covers the opposite case. Once the groups are loaded, an empty choice is a real decision, so clicking tg_btn_none must leave no ids in the file. Without this step, a save that always kept the old list would satisfy the first check. Together, the two checks separate "not loaded yet" from "nothing chosen".

Asking the running service's configuration would be shorter, but that only shows its map in memory. What matters after a restart is the file, so I read it through a fresh TelegramConfig, as the switch test does with its saved object. The new test needs that read twice, so it belongs in a small fixture helper next to column(). No production code has to change, since the declared behaviour already promises these results.

@@ -74,6 +74,13 @@
         for (int i = 0; i < tab->tg_tree->topLevelItemCount(); ++i)
             out << tab->tg_tree->topLevelItem(i)->text(c);
         return out;
+    }
+    // The group choice as a fresh read of the settings file gives it.
+    std::vector<std::int64_t> choice_on_disk() const
+    {
+        TelegramConfig saved(dir / "zorq_telegram.json");
+        saved._load_tg_config();
+        return saved.selected();
     }
 
     StandIn stand_in;
@@ -153,6 +160,20 @@
     EXPECT_TRUE(saved.map().contains("keep"));
 }
 
+TEST_F(TelegramTabTest, TheSavedChoiceOutlivesASaveBeforeLoading)
+{
+    auto& t = open(R"({"selected": [-4]})");
+    // The groups are not loaded yet, so this save must leave the saved choice alone.
+    t.tg_forward_alerts->setChecked(true);
+    EXPECT_EQ(choice_on_disk(), (std::vector<std::int64_t>{-4}));
+    load();
+    EXPECT_EQ(column(0), (QStringList{"⬜", "⬜", "✅"}));
+    EXPECT_EQ(t.tg_group_count->text(), "3 | 1 ✓");
+    // Once they are loaded, an empty choice is the user's own and replaces the saved one.
+    t.tg_btn_none->click();
+    EXPECT_TRUE(choice_on_disk().empty());
+}
+
 TEST(TelegramUnavailable, NoticeSaysSo)
 {
     std::unique_ptr<QWidget> notice(create_telegram_unavailable_notice());
